When `ql_implicit_eigenvalues` reaches its limit of 30 iterations on one eigenvalue, it gives up and returns that eigenvalue's index. The rest of `d` is then left as unfinished working values that still lack the accumulated shift. The torsional levels code discards the returned index, so it would take those numbers for levels.

In that case the remaining eigenvalues should still be found, to about working precision, and `d(1..n)` should come back complete and ascending with result 0. If the remaining values are not finite, the index should be returned as today. Matrices that converge within the limit must keep exactly the same bits.

The weak point is the line `if (iter == 30) return l;`. It leaves the function in the middle of the work on eigenvalue `l`. At that moment `d(l..n)` holds working values and not eigenvalues, and `f`, the accumulated shift, has not been added back to any of them. The ordinary path adds it only at the end, where `d(l) + f` is inserted into the ordered list.

The returned index does tell a careful caller that something went wrong. However, the torsional code casts the result of this call to void, so a failure there would turn shifted intermediate numbers into energy levels without any sign of trouble. I do not expect a finite matrix to hit the limit often, but the branch exists, and its outcome is the worst kind: plausible numbers that are wrong.

Raising the limit would only move the problem. If 30 sweeps have not settled an eigenvalue, there is no argument that 60 will. Adding `f` back before returning would make the leftovers look more like eigenvalues without making them eigenvalues. What I want is a second method that does not depend on the convergence of the first.

Bisection suits this well. For a symmetric tridiagonal matrix, the number of eigenvalues below a given `x` equals the number of negative pivots when the matrix minus `x` is eliminated from the top. Halving an interval on that count always finishes, whatever the QL iteration did. It is slower than QL, but it runs only on the failure path, so an ordinary call pays nothing for it.

The important question is what to bisect. The original `d` and `e` are gone by then, and copying them on every call just in case would burden the normal path. The copy is not needed, though: each sweep should be an orthogonal similarity transformation, so `d(l..n)` with `e(l..n-1)` still describes the unsolved part of the matrix, lowered by `f`. I need to check this against the sweep itself, in particular that the state at the top of the loop is a complete tridiagonal block.

The starting interval comes from the row sums: every eigenvalue lies within `|e(i-1)| + |e(i)|` of some `d(i)`. The element `e(l-1)` must stay out of the first row, because it belongs to an eigenvalue that has already been split off; the running `left` therefore starts at zero. At the other end `e(n)` is set to zero before the main loop, so the last row needs no special case.

The tolerance is machine epsilon times the largest magnitude of the interval's ends, but never less than the smallest normal number. It serves two purposes. It bounds a pivot away from zero, because the next pivot divides by it, and twice its value is the width at which halving stops. Stopping there, and not at adjacent doubles, avoids hundreds of useless halvings for an eigenvalue close to zero, and it also guarantees that the midpoint still lies strictly between the two ends.

The eigenvalues found cannot be written straight into `d`, since every count still reads the diagonal. They go into a local vector first. The lower end of the interval carries over from one eigenvalue to the next, because the next one cannot lie lower. Only when all of them are known do I add `f` and place them in `d`.

Placing them needs the same step that the main loop already performs: shift larger entries up and drop the new value in. The recovered values may belong below some of `d(1..l-1)`, so simply appending them would break the ascending order. I move that step into `insert_ordered` and use it in both places. Its comparison and its order of moves stay as they are, so the normal path keeps its bits.

Take a state at the limit with `n = 3`, `l = 2`, `f = 5`, `d = (4.5, 0, 0)`, `e(2) = 1` and `e(3) = 0`. I choose it for easy arithmetic, not because QL would struggle with it. The present code returns 2 and leaves `d` at 4.5, 0, 0. The remaining block has eigenvalues -1 and 1, which become 4 and 6 once the shift is added. With the fallback the result is 0 and `d` holds 4, 4.5, 6, where the first and last values are accurate to a few rounding errors.

An ordinary input shows that nothing else moves. For `n = 2` with `d = (3, 1)` and `e(2) = 0` there is nothing to iterate. The value 3 goes in first, then 1 is compared with 3, 3 moves up, and `d` ends as 1, 3 with result 0. Both versions do exactly this, and bisection is never entered.

Infinities and NaNs need care, because a count on such values means nothing. Before anything is written, I check `f`, each diagonal element together with its row sum, and the width of the final interval. If any of them is not finite, the helper returns false with `d` untouched, and the function returns `l` as it does now. In the example above, an infinite `d(3)` would still give the result 2. The documented meaning of a nonzero result therefore survives; it just becomes rarer.

I also give the limit a name, `kMaxSweeps`, because it now marks the point where one method hands over to another. The comment on `f` should say what the shift has been taken from, since the fallback relies on exactly that. The only other additions outside the helpers are standard headers for `std::min`, `std::max`, the numeric limits and the vector.

For tests, the existing comparisons of eigenvalues should pass unchanged and cover the shared insertion. The fallback is harder to reach through the public function, as I know of no finite matrix that reliably exhausts 30 sweeps. A useful local check is to set `kMaxSweeps` to 0 for one build: every matrix with a sub-diagonal element that is not negligible then goes through bisection, and its results can be compared with known eigenvalues. That check should include repeated eigenvalues, a block of order two and a matrix of zeros with one tiny coupling, and it should use a tolerance relative to the norm, not exact equality.

@@ -1,6 +1,10 @@
 #include "separable/eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tq {
 
@@ -176,11 +180,87 @@
   }
 }
 
+namespace {
+
+// QL sweeps spent on one eigenvalue before it and the rest are left to bisection.
+constexpr int kMaxSweeps = 30;
+
+// Puts p into the ascending list d(1..l-1), which thereby becomes d(1..l).
+void insert_ordered(Array1<double>& d, int l, double p) {
+  int i = l;
+  for (; i >= 2; --i) {
+    if (p >= d(i - 1)) break;
+    d(i) = d(i - 1);
+  }
+  d(i) = p;
+}
+
+// Number of eigenvalues below x of the symmetric tridiagonal block with diagonal d(l..n) and
+// sub-diagonal e(l..n-1), e(n) being zero: the number of negative pivots in the elimination of
+// the block minus x. A pivot within pivot_min of zero counts as negative and is moved to
+// -pivot_min, since the next one divides by it.
+int count_below(int l, int n, const Array1<double>& d, const Array1<double>& e, double pivot_min, double x) {
+  int count = 0;
+  double coupling = 0.0;  // e(i-1)^2 over the previous pivot
+  for (int i = l; i <= n; ++i) {
+    double q = d(i) - x - coupling;
+    if (q <= pivot_min) {
+      q = std::min(q, -pivot_min);
+      ++count;
+    }
+    coupling = e(i) * (e(i) / q);
+  }
+  return count;
+}
+
+// Finds the eigenvalues that QL left over, those of the block d(l..n), e(l..n-1) raised by the
+// shift f, by bisection and inserts them into the ordered list d(1..l-1), which becomes
+// d(1..n). Returns false, with d untouched, if the block or the shift is not finite.
+bool bisect_remaining(int l, int n, double f, Array1<double>& d, const Array1<double>& e) {
+  if (!std::isfinite(f)) return false;
+  // Every eigenvalue lies within the row sum |e(i-1)| + |e(i)| of some d(i).
+  double lo = d(l), hi = d(l);
+  double left = 0.0;  // |e(i-1)|; e(l-1) is not part of the block
+  for (int i = l; i <= n; ++i) {
+    const double right = std::fabs(e(i));
+    const double radius = left + right;
+    if (!std::isfinite(std::fabs(d(i)) + radius)) return false;
+    lo = std::min(lo, d(i) - radius);
+    hi = std::max(hi, d(i) + radius);
+    left = right;
+  }
+  const double norm = std::max(std::fabs(lo), std::fabs(hi));
+  const double tol = std::max(std::numeric_limits<double>::epsilon() * norm, std::numeric_limits<double>::min());
+  lo -= 2.0 * tol;
+  hi += 2.0 * tol;
+  if (!std::isfinite(hi - lo)) return false;
+  // The counts read d, so the eigenvalues are collected aside until all are known.
+  std::vector<double> found;
+  found.reserve(static_cast<std::size_t>(n - l + 1));
+  for (int k = 1; k <= n - l + 1; ++k) {
+    // The k-th eigenvalue is not below the previous one: lo carries over.
+    double high = hi;
+    while (high - lo > 2.0 * tol) {
+      const double mid = lo + 0.5 * (high - lo);
+      if (count_below(l, n, d, e, tol, mid) >= k) {
+        high = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    found.push_back(lo + 0.5 * (high - lo));
+  }
+  for (int i = l; i <= n; ++i) insert_ordered(d, i, found[static_cast<std::size_t>(i - l)] + f);
+  return true;
+}
+
+}  // namespace
+
 int ql_implicit_eigenvalues(int n, Array1<double>& d, Array1<double>& e) {
   if (n <= 1) return 0;
   for (int i = 2; i <= n; ++i) e(i - 1) = e(i);
   e(n) = 0.0;
-  double f = 0.0;     // accumulated shift
+  double f = 0.0;     // accumulated shift, taken off the unconverged d(l..n)
   double tst1 = 0.0;  // running norm max(|d(l)| + |e(l)|)
   for (int l = 1; l <= n; ++l) {
     int iter = 0;
@@ -195,7 +275,10 @@
     }
     if (m != l) {
       for (;;) {
-        if (iter == 30) return l;
+        if (iter == kMaxSweeps) {
+          // d(l..n) and e(l..n-1) still hold the unsolved block, lowered by f.
+          return bisect_remaining(l, n, f, d, e) ? 0 : l;
+        }
         ++iter;
         // Shift from the leading 2 x 2 block.
         const int l1 = l + 1;
@@ -238,13 +321,7 @@
       }
     }
     // Insert the converged eigenvalue into the ordered list d(1..l).
-    const double p = d(l) + f;
-    int i = l;
-    for (; i >= 2; --i) {
-      if (p >= d(i - 1)) break;
-      d(i) = d(i - 1);
-    }
-    d(i) = p;
+    insert_ordered(d, l, d(l) + f);
   }
   return 0;
 }
